The glow around the heart in GifMenu1 and the ground shadows in both menu animations are painted as soft gradients, but almost nothing of them survives into the finished frames. GIF pixels are either opaque or transparent, so the faint parts are dropped: the shadow under the hand is lost entirely, and the glow ends in a hard edge close to the heart. Both menu animations should show these shades fading out gradually on the transparent background, without a pattern that crawls between frames. Cards, heart and sparkle must keep their crisp edges, and picture size and frame count must stay the same.

FanFrame and AceFrame each paint everything onto one Canvas at double size, scale it down and pass the result to OnKeyColour. That helper is documented as making pixels that are at least half covered opaque in their own colour and giving the rest the key colour. This is right for the edge of a card, where coverage goes from full to none within a pixel or two. It is wrong for a gradient, where low alpha is the whole point.

The shadow under the hand shows the problem most clearly. Its radial gradient starts at alpha 120 in the centre and falls to 0 at radius 46. Half coverage is about 128, so even the darkest point is below the limit, and the whole shadow becomes transparent. The shadow in AceFrame starts at 130, which is only just above the limit. With span at 1 the radius is 56, and alpha is down to 128 less than one pixel from the centre, so at best a speck remains.

The glow fares a little better, but not in a useful way. Take open at 1 and a gradient radius of 45. Alpha is 200 in the centre and reaches 128 about 16 pixels out. The heart drawn on top is 30 units tall at that moment, so it covers most of that disc, and the outer part of the glow is discarded. What the user can see is at most a thin, hard-edged rim.

The simplest idea is to raise the alpha values until the shades pass the limit. That only turns them into solid discs with a hard border, because the cut is still made at one fixed level. The format offers no partial transparency, so a gradual fade has to come from the share of painted pixels. An ordered 4 x 4 pattern does that: each pixel of a cell has its own threshold, and a stronger shade fills more of the cell.

I prefer an ordered pattern to error diffusion because these are animations. With error diffusion, a small change in one place shifts the dots across the rest of the picture, and the shade would shimmer. Here the thresholds depend only on x and y in the finished picture, so a pixel changes only when its own alpha crosses its own threshold or when something solid covers or uncovers it. The glow can still pulse and the ace's shadow can still narrow, but the pattern itself stays in place.

The pattern must not touch the antialiased edges of the cards, the heart or the sparkle, because dithering those would make them ragged. Once everything is flattened into one image, an edge pixel at alpha 100 cannot be told from a shadow pixel at alpha 100. I therefore paint the shades onto a second Canvas called soft and leave the rest on the existing one. A new ComposeFrame sends the solid image through OnKeyColour as before, then looks at the soft image only where the result is the key colour. Both shades are painted behind the objects near them, so keeping them at the back preserves the stacking.

The comparison is qAlpha times 32 against 255 times twice the cell value plus one. Alpha 0 paints none of the 16 positions and alpha 255 paints all of them, so the ends of the range are exact. Alpha 120 paints 8 of 16, alpha 60 paints 4, and the faintest alpha that paints anything is 8. The soft image is converted to Format_ARGB32 first, so the colour is no longer premultiplied when I force it opaque. Without that step a faint gold pixel would come out as a dark one.

Two examples show the difference. In the fan picture, the pixel at (80, 190) is in the centre of the shadow and is transparent today. Its cell value is 3, so its threshold is 1785, and an alpha just under 120 gives more than 3700, which paints it black. Its neighbour at (81, 190) has cell value 11 and threshold 5865, so it stays transparent. In the glow case above, a point 25 pixels from the centre has alpha of about 89. Today that is dropped, and with the pattern 6 of 16 pixels there are gold.

Making the fan's shadow visible exposes a second flaw. It is a round gradient filled into a rectangle only 22 units high, so at the top edge of that rectangle, 12 units above the centre, alpha is still about 89. That would show up as a band with straight edges. AceFrame already squashes its shadow vertically by 0.22, so I move that into a shared GroundShadow and use it in both places. With radius 46 around y 190, the ellipse reaches from about 180 to 200, which fits the picture almost exactly. The ace's shadow keeps its centre, radius and strength.

The stippled pixels add some golds and black to the colours the palette has to cover. They are ordinary opaque pixels, so the later palette step probably needs no change, and neither gold nor black is near the key colour. The files will probably grow somewhat, because a dotted area compresses less well than a flat one. For two menu pictures I accept that.

I limit this to the two menu animations. The sirens are far smaller, and a 4 x 4 pattern would probably look like noise at their size. Frame 33 doubles as the still picture, so it gains the glow and shadow too, which suits a frame meant to look finished. The comment at the top of the file should explain the stippling, because it is otherwise surprising to find dots in a frame.

A test can work on the frames that AnimationPictures delivers. It should check that GifMenu1 has both opaque and key-coloured pixels in the strip around y 190, and likewise GifMenu2 around y 186. In frame 33 of GifMenu1, painted pixels should become sparser with distance from the heart. The picture corners should remain exactly kKeyColour, and frame size and count should be unchanged. Comparing the shadow strip of two GifMenu1 frames with the fan fully open would confirm that the pattern stands still, since that shadow does not depend on the frame number.

@@ -4,6 +4,8 @@
 // with one palette per animation (median cut over all frames), so that no colour flickers from
 // frame to frame and the transparent colour stays exact. Frame 33 of each menu animation is the
 // still picture shown when GIF animations are off: both are composed to look finished there.
+// A GIF pixel is opaque or transparent and nothing between, so the glow and the ground shadows
+// of the menu animations are stippled: the fainter the shade, the fewer pixels are painted.
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,49 @@
   return out;
 }
 
+// --- Soft shades ---------------------------------------------------------------------------
+
+// The order in which the pixels of a 4 x 4 cell fill up as a shade gets stronger.
+constexpr int kStipple[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A finished frame of `size`: the solid drawing with hard edges, and behind it the soft one
+// stippled, so that the share of painted pixels follows its alpha. The pattern is fixed to the
+// picture, not to what is drawn, so it stands still from frame to frame.
+QImage ComposeFrame(const QImage& solid, const QImage& soft, const QSize& size) {
+  QImage out = OnKeyColour(solid.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QImage shade = soft.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const QRgb* shadeRow = reinterpret_cast<const QRgb*>(shade.constScanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (row[x] != kKeyColour) continue;
+      // Alpha 0 paints none of the 16 pixels of a cell, alpha 255 all of them.
+      const int threshold = (2 * kStipple[y % 4][x % 4] + 1) * 255;
+      if (qAlpha(shadeRow[x]) * 32 > threshold) row[x] = shadeRow[x] | 0xff000000;
+    }
+  }
+  return out;
+}
+
+// A round shadow lying on the ground, seen at a low angle: darkest at `centre`, where it has
+// the given alpha, and gone at `radius`.
+void GroundShadow(QPainter& p, QPointF centre, double radius, int alpha) {
+  QRadialGradient shadow(QPointF(0, 0), radius);
+  shadow.setColorAt(0, QColor(0, 0, 0, alpha));
+  shadow.setColorAt(1, QColor(0, 0, 0, 0));
+  p.save();
+  p.translate(centre);
+  p.scale(1, 0.22);
+  p.fillRect(QRectF(-radius, -radius, 2 * radius, 2 * radius), shadow);
+  p.restore();
+}
+
 // --- GifMenu1: the fan of hearts -----------------------------------------------------------
 
 QImage FanFrame(int frame, int frames) {
@@ -135,17 +180,15 @@
   QRadialGradient glow(QPointF(80, 34), glowSize * 1.5);
   glow.setColorAt(0, QColor(255, 220, 120, static_cast<int>(200 * open)));
   glow.setColorAt(1, QColor(255, 200, 80, 0));
-  p.fillRect(QRectF(0, 0, 160, 80), glow);
+  Canvas soft(160 * k, 200 * k, k);  // the shades behind everything else
+  soft.p.fillRect(QRectF(0, 0, 160, 80), glow);
   if (open > 0.05) {
     const QPainterPath heart = welka::art::SuitPath(1, 80, 34, 14 + 16 * open);
     p.fillPath(heart, Vertical(heart.boundingRect(), {QColor(255, 90, 90), QColor(190, 0, 20)}));
     p.strokePath(heart, QPen(kGoldLight, 1.4));
   }
   // Shadow under the hand.
-  QRadialGradient shadow(QPointF(80, 190), 46);
-  shadow.setColorAt(0, QColor(0, 0, 0, 120));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  p.fillRect(QRectF(20, 178, 120, 22), shadow);
+  GroundShadow(soft.p, QPointF(80, 190), 46, 120);
   static const char* kRanks[5] = {"10", "J", "Q", "K", "A"};
   for (int i = 0; i < 5; ++i) {
     p.save();
@@ -173,7 +216,8 @@
     p.fillPath(star, QColor(255, 250, 210));
   }
   p.end();
-  return OnKeyColour(c.image.scaled(160, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  soft.p.end();
+  return ComposeFrame(c.image, soft.image, QSize(160, 200));
 }
 
 QList<QImage> Fan() {
@@ -205,15 +249,8 @@
   const bool face = std::cos(theta) >= 0;
   // Shadow on the ground, as wide as the card looks.
   const double span = std::abs(std::cos(theta)) * 0.8 + 0.2;
-  QRadialGradient shadow(QPointF(80, 186), 50 * span + 6);
-  shadow.setColorAt(0, QColor(0, 0, 0, 130));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  p.save();
-  p.translate(80, 186);
-  p.scale(1, 0.22);
-  p.translate(-80, -186);
-  p.fillRect(QRectF(0, 130, 160, 112), shadow);
-  p.restore();
+  Canvas soft(160 * k, 200 * k, k);  // the shade behind the card
+  GroundShadow(soft.p, QPointF(80, 186), 50 * span + 6, 130);
   if (std::abs(std::cos(theta)) > 0.02) {
     QPolygonF rect;
     rect << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h) << QPointF(0, h);
@@ -243,7 +280,8 @@
     p.drawLine(quad[0], quad[3]);
   }
   p.end();
-  return OnKeyColour(c.image.scaled(160, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  soft.p.end();
+  return ComposeFrame(c.image, soft.image, QSize(160, 200));
 }
 
 QList<QImage> Ace() {
